The named kanji pair cases always begin at the first byte of the sector, so none of them shows how pairing behaves at the sector's end. Let a case say where its bytes lie, and cover a pair in the last two places and a lone first byte behind a pair there.

KanjiPairs writes the bytes of a case to sectorBuffer[i] with i counting from 0, and compares the three views at the same i. A PairCase therefore has no way to place its bytes anywhere else. The end of the sector is where a pair loop most easily goes wrong: its bound can stop one place early and miss the last pair, or run one place late and read or write behind the 256 sector bytes. The buffers have room for 258 bytes, so such a stray write would land in valid memory and go unnoticed unless a check looks there.

I give PairCase a start place as its last member, with 0 as the default. The present cases then keep their meaning and need no new argument. The alternative is to fill the vectors with some 250 zero bytes in front of the interesting ones, which works with the present lines but makes the cases unreadable. The failure messages should print the real place in the view, because an index into the case's own list would mislead once a case starts at 253.

Take 0x70 0x30. Today a case with just these bytes can only put them in places 0 and 1. With a start place of 254, jisView must hold 0x31 0x30 and sjisView 0x89 0x4F in places 254 and 255. A loop that ends one place early would leave 0x70 in jisView[254], and the case would fail. The second case is 0x60 0x60 0x60 from place 253: the first two bytes form a pair, giving 0x21 0x60 in jisView and 0x81 0x80 in sjisView, and the third stays 0x60 in place 255 because no sector byte follows it.

Places 256 and 257 should also be checked for 0 in jisView and sjisView, since those are the views into which pairs are written. That holds for a case at any start place, so the check can run for all of them. The new cases need unique names without blanks or dashes, as these become part of the test names.

@@ -79,6 +79,8 @@
     std::vector<std::uint8_t> n52;
     std::vector<std::uint8_t> jis;
     std::vector<std::uint8_t> sjis;
+    // Place of the first byte in the sector; every other place holds zero.
+    std::size_t at = 0;
 };
 
 class KanjiPairs : public ::testing::TestWithParam<PairCase> {};
@@ -88,12 +90,18 @@
 TEST_P(KanjiPairs, areFoundGreedilyFromTheLeft) {
     const PairCase& c = GetParam();
     SectorViews views;
-    for (std::size_t i = 0; i < c.n52.size(); ++i) views.sectorBuffer[i] = jis8ToEbcdik[c.n52[i]];
+    for (std::size_t i = 0; i < c.n52.size(); ++i) views.sectorBuffer[c.at + i] = jis8ToEbcdik[c.n52[i]];
     buildViews(views);
+    // No pair may spill into the two places behind the sector.
+    for (std::size_t place = 256; place < 258; ++place) {
+        EXPECT_EQ(views.jisView[place], 0x00) << "jisView[" << place << "]";
+        EXPECT_EQ(views.sjisView[place], 0x00) << "sjisView[" << place << "]";
+    }
     for (std::size_t i = 0; i < c.n52.size(); ++i) {
-        EXPECT_EQ(views.n52View[i], c.n52[i]) << "n52View[" << i << "]";
-        EXPECT_EQ(views.jisView[i], c.jis[i]) << "jisView[" << i << "]";
-        EXPECT_EQ(views.sjisView[i], c.sjis[i]) << "sjisView[" << i << "]";
+        const std::size_t place = c.at + i;
+        EXPECT_EQ(views.n52View[place], c.n52[i]) << "n52View[" << place << "]";
+        EXPECT_EQ(views.jisView[place], c.jis[i]) << "jisView[" << place << "]";
+        EXPECT_EQ(views.sjisView[place], c.sjis[i]) << "sjisView[" << place << "]";
     }
 }
 
@@ -112,6 +120,9 @@
     PairCase{"second20", {0x60, 0x20}, {0x60, 0x20}, {0x60, 0x20}},
     PairCase{"katakanaNeverOpens", {0xB1, 0x21}, {0xB1, 0x21}, {0xB1, 0x21}},
     PairCase{"secondOfPairNotRetried", {0x60, 0x60, 0x21}, {0x21, 0x60, 0x21}, {0x81, 0x80, 0x21}},
+    // The sector ends at place 255: a pair still fits at 254, a first byte at 255 stays single.
+    PairCase{"pairInLastTwoPlaces", {0x70, 0x30}, {0x31, 0x30}, {0x89, 0x4F}, 254},
+    PairCase{"firstByteBehindPairAtEnd", {0x60, 0x60, 0x60}, {0x21, 0x60, 0x60}, {0x81, 0x80, 0x60}, 253},
     PairCase{"oddPosition", {0x41, 0x70, 0x30}, {0x41, 0x31, 0x30}, {0x41, 0x89, 0x4F}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
